The graphics pass loses memory failures. The criterion, table and SCORE steps each hand back a return code, but ods_graphics_pass discards it. When a table step runs out of host memory, the pass still draws graphs that depend on that table, and then reports success. We want the pass to end at the first of these steps that fails, to release its work buffers, and to return that step's code. The conditions that choose buffers and steps should also be decided in one place, so that they cannot drift apart. Passes that do not run out of memory must give the same output as today.

The body of ods_graphics_pass calls criterion_output, output_statistics, graph_statistics and score_output as plain statements, so whatever they return is dropped. The graphics header declares all four as int and documents them as returning 0, or 1016 after message 45 when host memory runs out. The only memory failure that the pass acts on today is its own, through obtain_buffers and out_of_memory. A failure inside one of the steps has no effect on the steps after it or on the final return kRcOk.

The two table steps matter most. The comment beside them says that both tables are bound to the slots in cx.ref_tables and that graphs use those slots as data references. If output_statistics gives up for lack of memory, its slot is probably still null, yet the fit, residual and diagnostics graphs are sent anyway. The document then holds graphs with nothing behind them, and the caller receives a code that says all is well.

Take a dependent with plot_fit on, plot_score on, n_score equal to 2, and output_statistics returning kRcMemory, which is 1016. Under the present lines graph_statistics runs next, then fit_graphs, diagnostics_graphs and score_output, and the pass returns 0. Under the new lines rc becomes 1016 and rc_failed(1016) is true, because 1016 has bits inside the mask that rc_failed applies. The steps end there, the buffers are released, and the pass returns 1016.

I stop at the first failure instead of carrying on and keeping the largest code with rc_max. Continuing might seem kinder for criterion_output, since the later graphs do not obviously need its result. But the host has just refused memory, and the next thing the pass does is ask for more in obtain_buffers. The likely result is a second message 45 for the same cause. The pass already leaves at once when its own buffers cannot be obtained, so stopping gives the step failures the same treatment.

Stopping early means there are now several ways out, and each has to release the work buffers. I do not want a free_buffers call beside each return, because the next step somebody adds would be easy to get wrong. So the steps move into a function of their own, run_steps, which may return wherever it likes. ods_graphics_pass calls it, releases the buffers once and hands the code on.

An owner class with a destructor would be the other obvious way to get one release. I decide against it. The host wrappers include calls such as step_end that never come back, and I would have to check how the host leaves a step before putting a non-trivial destructor on a frame it may skip. The file already works with plain pointers and explicit release functions, and one release after run_steps gives the same guarantee for ordinary returns.

One detail follows from that shape. out_of_memory already calls free_buffers before it issues message 45, and that order is worth keeping, since the memory goes back before the host is asked to do anything more. But ods_graphics_pass will then call free_buffers a second time on the same context. The present comment in free_buffers warns that the pointers are not reset and that it may run only once per context, so this would be a double free as things stand.

I therefore set the six pointers to null at the end of free_buffers. The function already has to cope with pointers that were never obtained, as its comment says, so after the reset a second call finds only such pointers and has nothing to release. That comment changes with the code, and out_of_memory gets a short note saying why a second release by its caller is harmless.

The second weakness is the repeated conditions. The test (rs->plot_score || rs->plot_scorepanel) && rs->n_score > 0 stands once in obtain_buffers and once before score_output, and a comment has to promise that the two are the same. If someone widens only the second, score_output runs with score_refs null. Likewise the fit panels are guarded by plot_fitpanel alone where buffers are chosen, but by plot_fitpanel and cx.n_list > 0 where the step is called.

I replace these with a small record, PassPlan, filled by make_plan straight after the context is made. obtain_buffers and run_steps both read it, so a step and its buffers follow one decision. The record covers the optional steps and the limit columns of the fit panels. diagnostics_graphs stays out of it, because it is called without any test today and must go on being called that way.

The fit panel condition becomes stricter for the buffers, so I check that nothing changes. With plot_fitpanel on and n_list equal to 0, the present code asks pass_buffer for 0 elements, and its comment says that an empty buffer is not a failure and leaves the pointer null. The new code does not ask at all, and the pointer stays null from the zero initialisation of cx. With n_list equal to 3, both versions request the same 3 elements for pgrid_cells, and for the two limit buffers when plot_fitpanel_clm is on.

Deciding everything up front assumes that no step changes the plot options, n_score or n_list while the pass runs. Today those fields are read just before each step, so a step that altered them would be noticed. I expect that the steps only read them, because n_list describes the list the user gave, but it still has to be checked in the functions that take a non-const GraphContext pointer.

The caller will notice one thing: ods_graphics_pass can now return 1016 in cases where it returned 0. It could already return kRcMemory when its own buffers failed, so the value is not new to whoever calls it. The order of the steps and the conditions under which they run stay as they are when no step fails. The fit, residual and diagnostics steps are declared void, so they have no code to pass on.

A test should make the host refuse memory inside output_statistics and check that the pass returns 1016, that no graph is sent afterwards, and that each work buffer goes back to the group pool exactly once. The same check for score_output pins down the last step, whose code is returned directly. A refusal of one of the work buffers should give a single message 45 and no double release. Finally, a run with enough memory and the options on should send the same sequence of graphs as before.

@@ -2,6 +2,8 @@
 // and the steps in their order (criterion output, graph data tables, fit
 // graphs, residual and diagnostics graphs, score output); also the text
 // rules, the panel layout rule and the graph call builder every graph uses.
+// A step that reports running out of host memory ends the pass, which then
+// returns that step's code.
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -262,6 +264,35 @@
   cx->n_list = list && rs->log_lambda_eval ? (a > b ? a : b) : 0;
 }
 
+// The optional steps one dependent needs, decided once from the plot requests,
+// the smoothing-value list and the SCORE data sets. obtain_buffers and
+// run_steps both follow these answers, so a step and its buffers always go
+// together.
+struct PassPlan {
+  bool criterion;
+  bool fit;
+  bool fitpanel;
+  bool fitpanel_clm;  // the fit panels also need the limit columns
+  bool rbys;
+  bool residuals;
+  bool score;
+};
+
+PassPlan make_plan(const RunState* rs, const GraphContext& cx) {
+  PassPlan plan{};
+  // The count is tested here because panel_layout would turn an empty list into one panel.
+  const bool entries = cx.n_list > 0;
+  plan.criterion = rs->plot_criterion;
+  plan.fit = rs->plot_fit;
+  plan.fitpanel = rs->plot_fitpanel && entries;
+  plan.fitpanel_clm = plan.fitpanel && rs->plot_fitpanel_clm;
+  plan.rbys = rs->plot_rbys && entries;
+  plan.residuals = rs->plot_residuals;
+  // One step makes both the SCORE plots and the SCORE panels, so either request is enough.
+  plan.score = (rs->plot_score || rs->plot_scorepanel) && rs->n_score > 0;
+  return plan;
+}
+
 double* pass_buffer(RunState* rs, int64_t count, bool* ok) {
   // An empty buffer is not a failure: the pointer is null and ok is left alone. ok is only ever
   // cleared, so obtain_buffers can make all its requests and look at the result once.
@@ -277,18 +308,21 @@
 
 void free_buffers(RunState* rs, GraphContext* cx) {
   // Works after a partly failed obtain_buffers because pointers never obtained are still null. The
-  // pointers are not reset afterwards, so this may run only once per context.
+  // pointers are reset at the end, so a second call for the same context releases nothing.
   pass_free(rs, cx->resid_cells);
   pass_free(rs, cx->grid_cells);
   pass_free(rs, cx->pgrid_cells);
   pass_free(rs, cx->ucl_cells);
   pass_free(rs, cx->lcl_cells);
   pass_free(rs, cx->score_refs);
+  cx->resid_cells = cx->grid_cells = nullptr;
+  cx->pgrid_cells = cx->ucl_cells = cx->lcl_cells = nullptr;
+  cx->score_refs = nullptr;
 }
 
 // The work buffers of the graph data tables and the SCORE slots; false when
 // some cannot be obtained (those obtained are freed with the rest).
-bool obtain_buffers(RunState* rs, GraphContext* cx) {
+bool obtain_buffers(RunState* rs, const PassPlan& plan, GraphContext* cx) {
   bool ok = true;
   const int64_t k = cx->n_list;
   cx->resid_cells = pass_buffer(rs, k, &ok);
@@ -296,16 +330,16 @@
   cx->grid_cells = pass_buffer(rs, int64_t{rs->n_smooth} + rs->n_par, &ok);
   // Buffers of options that are off stay null, and graph_statistics tests these pointers before it
   // adds the panel columns.
-  if (rs->plot_fitpanel) {
+  if (plan.fitpanel) {
     cx->pgrid_cells = pass_buffer(rs, k, &ok);
-    if (rs->plot_fitpanel_clm) {
+    if (plan.fitpanel_clm) {
       cx->ucl_cells = pass_buffer(rs, k, &ok);
       cx->lcl_cells = pass_buffer(rs, k, &ok);
     }
   }
-  // The same condition guards score_output in the pass, so the slots exist whenever that step
+  // run_steps follows the same answer for score_output, so the slots exist whenever that step
   // runs.
-  if ((rs->plot_score || rs->plot_scorepanel) && rs->n_score > 0) {
+  if (plan.score) {
     cx->score_refs =
         static_cast<void**>(group_alloc(rs, sizeof(void*) * static_cast<size_t>(rs->n_score)));
     if (!cx->score_refs) ok = false;
@@ -313,10 +347,43 @@
   return ok;
 }
 
+// For a work buffer that could not be obtained. The memory goes back before
+// the message is issued; the release at the end of the pass then finds only
+// null pointers.
 int out_of_memory(RunState* rs, GraphContext* cx) {
   free_buffers(rs, cx);
   msg_issue(kGroup, 45);
   return kRcMemory;
+}
+
+// The steps in their order. A step that runs out of host memory has issued
+// message 45 itself, so its code is returned as it is and the steps after it
+// do not run. The caller releases the work buffers, whichever return is taken.
+int run_steps(RunState* rs, const PassPlan& plan, GraphContext* cx) {
+  // 1. Criterion output.
+  int rc = plan.criterion ? criterion_output(rs, cx) : kRcOk;
+  if (rc_failed(rc)) return rc;
+
+  // 2. Graph data tables, read by every later graph.
+  if (!obtain_buffers(rs, plan, cx)) return out_of_memory(rs, cx);
+  // Both tables are bound to the slots in cx->ref_tables, which graphs use as data references, so
+  // they have to come before the first graph that reads them, and no graph follows a table step
+  // that failed.
+  rc = output_statistics(rs, cx);
+  if (rc_failed(rc)) return rc;
+  rc = graph_statistics(rs, cx);
+  if (rc_failed(rc)) return rc;
+
+  // 3-7. Fit, residual and diagnostics graphs. These steps have no return code.
+  if (plan.fit) fit_graphs(rs, cx);
+  if (plan.fitpanel) fit_panels(rs, cx);
+  if (plan.rbys) residual_smooth_panels(rs, cx);
+  if (plan.residuals) residual_graphs(rs, cx);
+  // Called without a test of any option at this level, unlike the graph steps around it.
+  diagnostics_graphs(rs, cx);
+
+  // 8. SCORE tables and graphs.
+  return plan.score ? score_output(rs, cx) : kRcOk;
 }
 
 }  // namespace
@@ -332,32 +399,12 @@
   GraphContext cx{};
   make_context(rs, &cx);
 
-  // 1. Criterion output.
-  if (rs->plot_criterion) criterion_output(rs, &cx);
-
-  // 2. Graph data tables, read by every later graph.
-  if (!obtain_buffers(rs, &cx)) return out_of_memory(rs, &cx);
-  // Both tables are bound to the slots in cx.ref_tables, which graphs use as data references, so
-  // they have to come before the first graph that reads them.
-  output_statistics(rs, &cx);
-  graph_statistics(rs, &cx);
-
-  // 3-7. Fit, residual and diagnostics graphs.
-  if (rs->plot_fit) fit_graphs(rs, &cx);
-  // The count is tested here because panel_layout would turn an empty list into one panel.
-  if (rs->plot_fitpanel && cx.n_list > 0) fit_panels(rs, &cx);
-  if (rs->plot_rbys && cx.n_list > 0) residual_smooth_panels(rs, &cx);
-  if (rs->plot_residuals) residual_graphs(rs, &cx);
-  // Called without a test of any option at this level, unlike the graph steps around it.
-  diagnostics_graphs(rs, &cx);
-
-  // 8. SCORE tables and graphs.
-  if ((rs->plot_score || rs->plot_scorepanel) && rs->n_score > 0) score_output(rs, &cx);
-
-  // The cells and reference slots are used by the steps above, so they are released only after the
-  // last one.
+  const PassPlan plan = make_plan(rs, cx);
+  const int rc = run_steps(rs, plan, &cx);
+  // The cells and reference slots are used by the steps, so they are released only after the last
+  // step that ran, whether it failed or not.
   free_buffers(rs, &cx);
-  return kRcOk;
+  return rc;
 }
 
 }  // namespace vm
